Process in the draw-box hook repeats the same row addressing and row filling for the luma plane, the chroma planes and the BGR picture. Keep that arithmetic in one place, so that a stride or rounding fix cannot miss a copy. Pictures must come out identical.

Process computes the start of a row in three places, each time as the plane's data pointer plus y, cast to ptrdiff_t, times the plane's linesize. The luma and chroma branches also share the same loop around memset. They differ only in the plane index and in whether the bounds are halved. In the chroma call the width is written as (x1 + 1) / 2 - x0 / 2, so the rounding of the horizontal bounds is buried in pointer and length arguments.

I want one small function that returns the start of a row, and a second that fills a range of samples over a range of rows in one plane. The luma case passes its bounds directly, and the chroma case passes the halved ones, so the rounding rule reads as four plain bounds. I considered a single filler that also takes the bytes per pixel, but a BGR pixel needs three different bytes and memset can only repeat one. The BGR branch therefore keeps its inner memcpy loop and shares only the row addressing.

Take x0 = 3, x1 = 7, y0 = 1 and y1 = 3. Today luma rows 1 and 2 get 4 bytes each from offset 3, and each chroma plane gets 3 bytes from offset 1 in rows 0 and 1. With the new functions the chroma bounds are 1 to 4 and 0 to 2, which give the same bytes. In a BGR picture with a linesize of 24, row 1 starts at byte 24 and its first changed pixel is at byte 33, both before and after.

The ptrdiff_t cast has to stay in the row function, because it keeps the multiplication out of int and handles a negative linesize. The check that all three planes are present must still run before the first fill, so I leave it where it is. A test should pin down odd box edges in 4:2:0, planes whose linesize exceeds the row width, and untouched bytes around the box in both formats.

@@ -76,6 +76,17 @@
   return 1;
 }
 
+/* The first byte of row y in plane p. */
+static uint8_t* RowStart(const TFrameHookPicture* pict, int p, int y) {
+  return pict->data[p] + (ptrdiff_t)y * pict->linesize[p];
+}
+
+/* Sets the one-byte samples [x0, x1) of the rows [y0, y1) in plane p to value. */
+static void FillPlane(const TFrameHookPicture* pict, int p, int x0, int x1, int y0, int y1, int value) {
+  int y;
+  for (y = y0; y < y1; y++) memset(RowStart(pict, p, y) + x0, value, x1 - x0);
+}
+
 void Process(void* ctx, TFrameHookPicture* pict, int pix_fmt, int width, int height, int64_t pts) {
   const DrawBox* box = (const DrawBox*)ctx;
   int x0, x1, y0, y1, x, y, p;
@@ -86,15 +97,14 @@
   if (pix_fmt == AV_PIX_FMT_YUV420P || pix_fmt == AV_PIX_FMT_YUVJ420P) {
     for (p = 0; p < 3; p++)
       if (!pict->data[p]) return;
-    for (y = y0; y < y1; y++) memset(pict->data[0] + (ptrdiff_t)y * pict->linesize[0] + x0, box->yuv[0], x1 - x0);
+    FillPlane(pict, 0, x0, x1, y0, y1, box->yuv[0]);
     /* A chroma sample covers a 2x2 block of luma samples: every block the box touches. */
     for (p = 1; p < 3; p++)
-      for (y = y0 / 2; y < (y1 + 1) / 2; y++)
-        memset(pict->data[p] + (ptrdiff_t)y * pict->linesize[p] + x0 / 2, box->yuv[p], (x1 + 1) / 2 - x0 / 2);
+      FillPlane(pict, p, x0 / 2, (x1 + 1) / 2, y0 / 2, (y1 + 1) / 2, box->yuv[p]);
   } else if (pix_fmt == AV_PIX_FMT_BGR24) {
     if (!pict->data[0]) return;
     for (y = y0; y < y1; y++) {
-      uint8_t* row = pict->data[0] + (ptrdiff_t)y * pict->linesize[0];
+      uint8_t* row = RowStart(pict, 0, y);
       for (x = x0; x < x1; x++) memcpy(row + 3 * x, box->bgr, 3);
     }
   }
